When the layout tracker meets an entry count, it compares the smallest cost of those entries with the whole playback budget, as if nothing had been charged yet. A bank's group count therefore passes although its commands have used most of the budget, and a string count passes beside two large banks. The unpack then keeps writing entries that can never be loaded. Please judge a count together with the costs already charged to its section and, where it applies, to the sections held from the start. A total that exactly equals the budget must still pass.

CountFits decides, as soon as a count has arrived, whether its entries could ever be loaded. It multiplies the count by the smallest cost an entry of that kind can have and compares the product with KRepBudget::kPlaybackBytes, which is 512 MiB or 536,870,912 bytes. Neither section.cost nor startCost_ appears in that comparison, so each count is judged as if the budget were still empty.

Charge does use both sums. It adds each cost to section.cost and, for a section with atStart set, to startCost_ as well, and it refuses when either passes the budget. A count that cannot fit beside earlier charges is therefore caught in the end, but for strings, commands and groups only after enough entry heads have arrived to push a sum over the limit. Until then the tracker keeps reading, and the unpack keeps whatever number of bytes Feed returns.

A bank held from the start shows the cost of this. Suppose its commands have been charged 419,430,400 bytes and its group count is 10,000,000. The smallest group costs 12 bytes, so the present product is 120,000,000, which is below the budget, and the count passes. The remaining budget is 117,440,512 bytes, so if no group lists any ids, Charge refuses at the 9,786,710th group. At 6 bytes per group head, that is 58,720,260 bytes of groups accepted for a list that was hopeless from its first four bytes.

With the charged costs included, the same count gives 419,430,400 plus 120,000,000, or 539,430,400, which is over the budget. CountFits then refuses at once and sets countedEnd_ to 60,000,000 bytes behind the count. FeedSection already turns a refusal with countedEnd_ above 0 into kCounting, so from there on the bytes are counted and no longer kept.

I want kCounting here rather than an immediate kTooLarge. A sum over the budget may mean a file that really is too large, but it may equally mean a damaged count in an otherwise sound file, and CountFits already says that only the length of the file can tell. That argument does not depend on whether the count is excessive alone or only beside earlier charges. Reusing the same path also keeps the tracker's set of states as it is.

The look-ahead has to test the same two sums as Charge, or the two functions would disagree about what fits. I put the comparison into one small file-local function that takes the bytes held and the bytes to be added, and both functions call it. For the section sum the held value is section.cost. For the sum over the start sections it is startCost_, which already contains the section's own charges, so neither sum counts anything twice. A section without atStart is tested against its own sum alone, exactly as Charge does it.

Charge can then test before it adds, where it now adds before it tests. The verdict is the same for each cost, because held plus added is compared with the same limit. The only difference is that a refused cost no longer remains in the sums, and a refusal makes FeedSection leave the reading state anyway.

The fixed-size sections become simpler. Today HeadDone calls CountFits, then charges the whole array at once, and if that charge fails it sets countedEnd_ to the end of the entries itself. That fallback is a local answer to the very gap I am closing. Once CountFits includes the held costs, it tests precisely the amount that Charge is about to add, since every entry of such a section costs fixedCost. The fallback can no longer be reached, so it goes, together with its entriesEnd variable. The outcome for these sections stays the same: kCounting with the same countedEnd_.

The boundary deserves care. With 419,430,400 bytes held by the start sections, a named-reference count of 7,340,032 at 16 bytes each brings the total to exactly 536,870,912 and has to pass, while 7,340,033 has to be refused. An empty list adds nothing to sums that Charge has already accepted, so a count of zero passes the cost test at any fill level. Overflow is no concern either, because the count is widened to 64 bits before it is multiplied.

One result does change for a file that is cut inside such a list. If its groups carry many ids, the bytes may reach countedEnd_ before all the groups have arrived, and the verdict is then kTooLarge, where the present code might still be reading when the input ends. I accept this, because the complete list could not be loaded and a count that is excessive alone is already treated in the same way. A caller also sees kCounting earlier than before, and may see kTooLarge at a different position.

I considered repeating the look-ahead after every entry, with the number of entries still outstanding. It would notice oversized lists even sooner, but it would turn refusals that arrived heads prove today into kCounting, and so make a final verdict provisional. Judging once, when the count arrives, leaves the refusal by Charge as it is for a list whose smallest cost still fits.

Tests should pin the string case: with 419,430,400 bytes charged to the start sections, a string count of 3,558,804 at 33 bytes each is over the limit by 20 bytes and should give kCounting immediately, while 3,558,803 should leave the tracker reading. A second test should refuse a group count because of the bank's own commands in a bank without atStart, and a third should show that such a bank ignores startCost_. The existing bounds tests probably cover counts that are excessive alone, and those should behave as they do now.

@@ -3,8 +3,10 @@
  * where the last needed byte lies. Feed collects the header, HeaderComplete turns its offsets into
  * Section records, and from then on the sections are offered each chunk in turn, their own cursors
  * picking out the bytes that concern them. FeedSection gathers an entry head; HeadDone interprets
- * it, charges its cost and sets how much payload to skip. Chunks must be fed without gaps, since
- * position_ alone gives their offsets.
+ * it, charges its cost and sets how much payload to skip. A count is judged before its entries
+ * arrive: their smallest cost is added to what is charged already, and when that passes the budget,
+ * the bytes still to come are only counted. Chunks must be fed without gaps, since position_ alone
+ * gives their offsets.
  */
 #include "file/KRepLayoutTracker.h"
 
@@ -18,6 +20,17 @@
 namespace yq {
 
 namespace rf = replay_format;
+
+namespace {
+
+// Whether `added` bytes fit in the playback budget beside the `held` bytes charged already; filling
+// it exactly is allowed. Charge asks this for costs that are known, CountFits for the smallest
+// costs that a count announces, so that the two cannot disagree about the limit.
+bool FitsBeside(int64_t held, int64_t added) {
+    return held + added <= KRepBudget::kPlaybackBytes;
+}
+
+}  // namespace
 
 KRepLayoutTracker::KRepLayoutTracker() = default;
 
@@ -168,7 +181,8 @@
         if (section.headHave < need) return;
         section.headHave = 0;
         // countedEnd_ is still 0 when the heads of arrived entries pass the budget, which is
-        // final. A refused count sets it, and the bytes still to come decide.
+        // final. A count refused by CountFits sets it, whether the count is too large alone or
+        // only beside the costs charged before it, and the bytes still to come decide.
         if (!HeadDone(section)) {
             state_ = countedEnd_ > 0 ? State::kCounting : State::kTooLarge;
             return;
@@ -186,16 +200,14 @@
             section.phase = Phase::kEntries;
             if (section.kind == Kind::kFixed) {
                 if (!CountFits(section, count, section.fixedSize)) return false;
-                const int64_t entriesEnd = section.cursor + int64_t{count} * section.fixedSize;
                 // Fixed-size entries have no heads to read, so the whole array is one skip, and
                 // index = count ends the section right behind it. Ten entries of 8 bytes, say,
                 // would give a skip of 80.
                 section.skip = int64_t{count} * section.fixedSize;
                 section.index = count;
-                if (Charge(section, int64_t{count} * section.fixedCost)) return true;
-                // Charged before its entries arrive: as for a count that passes the budget.
-                countedEnd_ = entriesEnd;
-                return false;
+                // Every entry costs fixedCost, so CountFits has tested exactly this amount against
+                // the same sums, and the charge is not refused here.
+                return Charge(section, int64_t{count} * section.fixedCost);
             }
             const int minEntry = section.kind == Kind::kStrings ? rf::kStringEntryHeadSize
                                                                 : rf::kCommandEntryHeadSize;
@@ -220,6 +232,8 @@
             section.count = count;
             section.index = 0;
             section.phase = Phase::kGroups;
+            // section.cost still holds the bank's commands, so the groups are judged by what the
+            // commands have left of the budget.
             return CountFits(section, count, rf::kGroupEntryHeadSize);
         }
         case Phase::kGroups: {
@@ -245,20 +259,23 @@
 }
 
 // Two limits apply, one to the section alone and one to the sum of the sections held from the
-// start; a cost that exactly equals the budget still passes.
+// start; a cost that exactly equals the budget still passes. A refused cost is not added.
 bool KRepLayoutTracker::Charge(Section& section, int64_t cost) {
+    if (!FitsBeside(section.cost, cost)) return false;
+    if (section.atStart && !FitsBeside(startCost_, cost)) return false;
     section.cost += cost;
-    if (section.cost > KRepBudget::kPlaybackBytes) return false;
-    if (section.atStart) {
-        startCost_ += cost;
-        if (startCost_ > KRepBudget::kPlaybackBytes) return false;
-    }
+    if (section.atStart) startCost_ += cost;
     return true;
 }
+
+// Looks ahead with the two limits of Charge: the entries at their smallest must fit beside what
+// the section has been charged and, if it is held from the start, beside what all such sections
+// have been charged together. With 400 MiB charged, 10,000,000 groups of 12 bytes do not fit.
 
 bool KRepLayoutTracker::CountFits(const Section& section, int32_t count, int minEntry) {
     // Entries cost at least their file bytes plus the smallest overhead of their kind, so a
-    // count whose smallest cost passes the budget cannot be loaded, whatever follows it.
+    // count whose smallest cost passes what is left of the budget cannot be loaded, whatever
+    // follows it.
     int64_t minCost = KRepBudget::GroupCost(0);
     if (section.phase == Phase::kEntries || section.phase == Phase::kCount)
         minCost = section.kind == Kind::kFixed     ? section.fixedCost
@@ -267,8 +284,12 @@
     // Widened to 64 bits because a damaged count can be as large as 2147483647, which an int32
     // product with the entry size could not hold.
     const int64_t entriesEnd = section.cursor + int64_t{count} * minEntry;
-    if (int64_t{count} * minCost <= KRepBudget::kPlaybackBytes && entriesEnd <= kMaxFileBytes)
-        return true;
+    const int64_t entriesCost = int64_t{count} * minCost;
+    // startCost_ already includes section.cost for a section held from the start, so the two sums
+    // are tested separately and never added to each other.
+    const bool fitsSection = FitsBeside(section.cost, entriesCost);
+    const bool fitsStart = !section.atStart || FitsBeside(startCost_, entriesCost);
+    if (fitsSection && fitsStart && entriesEnd <= kMaxFileBytes) return true;
     // Whether the file is too large or the count damaged, only its length can tell.
     countedEnd_ = std::min(entriesEnd, kMaxFileBytes + 1);
     return false;
